killThread waits by polling at one fixed, very short interval and repeats the kill signal at a steady rate for as long as the wait lasts. That suits a kill that lands at once. When the thread sits in a long KillDeferral or is slow to exit, though, the killer keeps waking up thousands of times a second, and a thread still at work is interrupted again and again.

Let the waiting ease off the longer it lasts. Quick kills should stay quick, and noticing the end of a long wait a few milliseconds later is fine. The exitWaitMs limit must hold as closely as it does today, and results must not change.

killThread has two waits. The first runs until state.thread holds a kernel id, and the second runs until the work has ended and the thread is gone. Both sleep for kPollInterval, which is 50 microseconds, between looks at the state. The second wait also counts its rounds in polls and sends the signal again on every twentieth one, because kResendEvery is 20. Neither number depends on how long the wait has already lasted.

That is the right pace for the first moments, when the signal has just gone out and the thread is about to land. It is the wrong pace for a wait that drags on, and the header allows two such waits by design: a kill is held back until a KillDeferral ends, and a thread whose thread-local clean-up blocks is waited for up to exitWaitMs, which defaults to 2000. The task code calls killThread without that argument, so it gets the full two seconds.

Take a deferral that lasts one second. With the present constants the killer may wake up to 20000 times and send about 1000 more signals. Each of those signals interrupts a thread that is probably holding one of the kit's own locks, and none of them helps, because the deferral itself ends the work once it is over. The repeats exist only for a runtime that holds a signal back or loses it, and for that purpose a few early ones and then an occasional one are enough.

Simply raising kPollInterval would be the smallest change, but it would slow down the common kill to relieve the rare one. Blocking on a condition variable or a futex does not fit either: the killed thread leaves its work from a signal handler, and the last thing to wait for is the disappearance of its kernel id, which no thread of ours can announce. So I keep the polling and let its pauses grow, doubling from 50 microseconds up to 2 milliseconds. The gap between repeated signals doubles in the same way, from 1 millisecond up to 50 milliseconds. Since both follow the same rule, one small class, GrowingInterval, serves both.

For the same one-second deferral, the pauses are then 50, 100, 200, 400, 800 and 1600 microseconds, followed by 2000 each time, which makes roughly 500 wake-ups at most. The repeated signals come after gaps of 1, 2, 4, 8, 16 and 32 milliseconds and then every 50, so about 24 of them instead of about 1000. A kill that lands within the first 50 microseconds is still noticed after the first pause, exactly as now.

The repeats need their own clock. A count of rounds means nothing once the rounds differ in length: twenty grown pauses would be some 30 milliseconds, not one. I therefore compare steady_clock::now() with a time point, resendAt, and move that point on after each repeat. The first repeat falls on the first wake-up past 1 millisecond, which with these pauses is at about 1.5 milliseconds instead of just under 1. A lost first signal costs that half millisecond more, which I accept.

The pauses have to start over at two points. The wait for the kernel id may have stretched them if the thread was slow to be scheduled, yet the kill itself is only about to land, so they restart after that loop. They restart again when the end of the work is first seen, because a thread usually disappears soon after it has landed, and a long deferral before that should not make its exit be noticed late.

The limit on the exit wait needs care. The check returns kStuck only when more than exitWaitMs has passed since workEnded, so a plain 2 millisecond pause begun just before the limit would overrun it by almost that much, where today the excess is about 50 microseconds. I cut the pause to the time that is left, but never below the shortest pause. With exitWaitMs at 5, the first six pauses add up to 3150 microseconds. The seventh would be 2000 and end at 5150, but it is cut to 1850 and ends at 5000. The shortest pause as lower bound also keeps the loop from spinning when the time left is zero.

The branch for a thread that has ended its work now sleeps by itself and goes on to the next round, because its pause has this extra bound. The conditions that lead to kKilled, kFinished and kStuck stay as they are, and so does a zero or negative exitWaitMs, which still gives up on the first look that finds more time elapsed than allowed. What a caller can notice is that the end of a long wait is seen up to about 2 milliseconds later than before.

A test should hold a KillDeferral for a few hundred milliseconds, kill the thread meanwhile, and expect kKilled only after the scope has ended. Another should block in a thread-local destructor and expect kStuck close to a small exitWaitMs, with a generous upper bound for a loaded machine. Counting repeats would mean observing the signal inside the process, which I would leave out, since the exact number depends on scheduling.

@@ -1,5 +1,6 @@
 #include "ThreadKill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,13 @@
 
 struct sigaction previousAction;  // the handler found before ours, called for signals not ours
 
-constexpr std::chrono::microseconds kPollInterval{50};
-constexpr int kResendEvery = 20;
+// How the killer waits. A kill usually lands at once, so the pauses between
+// two looks at the state begin short; they grow, so that a long deferral or
+// a slow exit costs little. The gaps between repeated signals grow likewise.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+constexpr std::chrono::microseconds kFirstResendGap{1000};
+constexpr std::chrono::microseconds kLongestResendGap{50000};
 
 int killSignal() { return SIGRTMIN + 5; }
 
@@ -45,6 +51,26 @@
   if (state->deferrals > 0) return;  // the deferral ends the work
   leaveWork(*state);
 }
+
+// An interval that doubles each time it is taken, up to a longest one.
+class GrowingInterval {
+public:
+  GrowingInterval(std::chrono::microseconds first, std::chrono::microseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  std::chrono::microseconds take() {
+    const std::chrono::microseconds taken = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return taken;
+  }
+
+  void restart() { next_ = first_; }
+
+private:
+  const std::chrono::microseconds first_;
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds next_;
+};
 
 void installHandler() {
   static std::once_flag once;
@@ -103,22 +129,38 @@
   // began and ended killed.
   if (pthread_kill(thread, killSignal()) != 0) return ended();
   pid_t id = 0;
-  while ((id = state.thread.load(std::memory_order_seq_cst)) == 0) std::this_thread::sleep_for(kPollInterval);
+  GrowingInterval pauses(kShortestPause, kLongestPause);
+  while ((id = state.thread.load(std::memory_order_seq_cst)) == 0) std::this_thread::sleep_for(pauses.take());
+  pauses.restart();  // the thread has begun, the kill is about to land
+  GrowingInterval resendGaps(kFirstResendGap, kLongestResendGap);
+  std::chrono::steady_clock::time_point resendAt = std::chrono::steady_clock::now() + resendGaps.take();
   std::chrono::steady_clock::time_point workEnded{};
-  for (int polls = 1;; ++polls) {
+  for (;;) {
     const int end = state.end.load(std::memory_order_seq_cst);
     if (end == KillState::kFinished) return KillResult::kFinished;
     if (end == KillState::kKilled) {
       if (syscall(SYS_tgkill, getpid(), id, 0) != 0) return KillResult::kKilled;
       const auto now = std::chrono::steady_clock::now();
-      if (workEnded == std::chrono::steady_clock::time_point{}) workEnded = now;
+      if (workEnded == std::chrono::steady_clock::time_point{}) {
+        workEnded = now;
+        pauses.restart();  // the thread is usually gone soon after
+      }
       if (now - workEnded > std::chrono::milliseconds(exitWaitMs)) return KillResult::kStuck;
-    } else if (polls % kResendEvery == 0) {
+      // Cut to the time left, so that a long pause does not overrun the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::milliseconds(exitWaitMs) - (now - workEnded));
+      std::this_thread::sleep_for(std::clamp(left, kShortestPause, pauses.take()));
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= resendAt) {
       // A runtime that interposes on signals (a sanitizer, a debugger) may
-      // hold one back or lose it; one more does no harm.
+      // hold one back or lose it; one more does no harm. Ever further apart,
+      // as each one interrupts a thread that is still at work.
       pthread_kill(thread, killSignal());
+      resendAt = now + resendGaps.take();
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(pauses.take());
   }
 }
 
